API clients have no way to ask which cashbook accounts exist, so they must hard-code the codes and display names. A mistyped code is risky, because an entry with an unknown account is booked as cash. Offer `GET /cashbook/accounts`, documented like its neighbours, giving each account's code and label.

The cashbook has three fixed accounts, CASH, BANK and PETTY_CASH, but its API offers no list of them. A client that fills an account picker therefore has to carry its own copy of the codes and names. A wrong copy does harm: `EntryAccount` stores any unknown account as CASH, so a misspelt code books the money on the wrong account without an error. `TransferAccount`, by contrast, accepts only the exact codes. Publishing the list lets a client take the codes from the place that defines them.

The answer is built from `kCash`, `kBank`, `kPettyCash` and `AccountLabel`, which the module already has, so the labels cannot drift from the ones the cashbook itself uses. The accounts are constants rather than rows, so there is nothing to ask the service, and `Service` has no method for it. That is also why I write `ListAccounts` as a free function in the unnamed namespace: it needs no `service_`, and a `Handler` method would have to be declared in the class. Putting the accounts into the category list instead would mix two unrelated things and change an answer that clients already read.

Today a GET on `/api/v1/cashbook/accounts` matches no cashbook route and ends in the router's no-route handler. With the new route it answers 200, and the data holds `accounts` with CASH labelled "Cash", BANK labelled "Bank" and PETTY_CASH labelled "Petty Cash", in that order, plus a `count` of 3. The route goes on the same group `g` as the category and entry routes, so it needs the same `cashbook:manage` permission. It reads no input and cannot fail by itself, so its documentation lists no errors of its own. `ListAnswer` describes the shape, and an `Enum` of the same three constants describes the code.

The comment at the top says that the routes lead to methods that read input and call the service, so it has to mention this exception. A test should pin down the three codes with their labels, their order and the count, and check that a user without the permission is refused. If some test compares the whole route table or API document with a stored copy, that copy would need the new route; this still has to be checked.

@@ -3,7 +3,8 @@
  * books. RegisterRoutes ties paths to methods that share one shape: read the input, call the
  * service, then answer with JSON or hand the error to ReplyError with that route's texts. A method
  * stops as soon as a step yields nothing, and the two that record money take the user from the
- * session before reading the body.
+ * session before reading the body. ListAccounts is the exception: its answer is fixed, so it takes
+ * no input and needs no service.
  */
 #include "modules/cashbook/handler.hpp"
 
@@ -34,6 +35,15 @@
 constexpr std::string_view kNoTransferCategories =
     "system transfer categories not found; please contact support";
 
+// The accounts an entry or a transfer may name, each with the label to show for it.
+void ListAccounts(http::Context& c) {
+  nlohmann::json accounts = nlohmann::json::array();
+  for (auto code : {kCash, kBank, kPettyCash}) {
+    accounts.push_back({{"code", std::string(code)}, {"label", AccountLabel(code)}});
+  }
+  c.JSON(200, {{"accounts", accounts}, {"count", accounts.size()}});
+}
+
 }  // namespace
 
 void Handler::RegisterRoutes(const http::RouteGroup& authed) {
@@ -53,6 +63,13 @@
       Doc("List cashbook categories")
           .Query(CategoryListQueryRecord())
           .Returns(200, CategoryPageSchema()));
+  g.GET(
+      "/cashbook/accounts", ListAccounts,
+      Doc("List cashbook accounts")
+          .Returns(200, openapi::ListAnswer(
+                            "accounts",
+                            openapi::Object({{"code", openapi::Enum({kCash, kBank, kPettyCash})},
+                                             {"label", openapi::String()}}))));
   g.POST(
       "/cashbook/entries", [this](http::Context& c) { CreateEntry(c); },
       Doc("Record a cashbook entry")
